Some CSVParser tests pass even when the rule they name is broken. The .csv name check and the CR LF check both use text where tabs and commas tie, so the comma wins anyway. U+0085 stands only at the end of the text, and the line-end test compares identifiers but not sequences. The fifth counted line and the 50-character header limit are not tested at their edges. Make these checks fail when their rule breaks, so that a regression in delimiter, line or header handling is noticed. Parser behaviour stays as it is.

The fault here is in the tests, not in the parser. A check is only useful if it gives a different answer once the rule it describes is gone. For several of the inputs in these tests, another rule produces the expected answer by itself, so the check stays green either way.

The clearest case is extension_decides_before_the_text. Its .csv half reads "a\tb,ACGT\n", which holds one tab and one comma. The comment on the next test says that ties go to the comma, so counting characters gives a comma with or without the .csv name. The two tab cases above it do not have this problem: "a,b\tACGT\n" is also a tie, but there the expected answer is a tab, which only the extension can give. For .csv I need a text where tabs win the count. "a\tb\tc,ACGT\n" has two tabs and one comma, so the count alone says tab, and the .csv name has to overrule it.

I also want the test to prove that premise instead of leaving it to a comment. Passing the same text to detectTabDelimiter under x.txt must give true, while reading it as x.csv must give false. The record should then have the identifier "a\tb\tc" and the sequence ACGT. If somebody later shortens the text back into a tie, the first of these checks fails and explains why.

The CR LF check in the counting test has the same flaw. Its comment says that CR LF leaves empty lines that count among the five. The rows "a,b", "c,d" and "e,f" hold three commas, and "g\th\th\th" holds three tabs. If CR LF counted as a single line end, the window would take in all four rows, the count would be three against three, and the answer would still be false. With a fourth tab in the last row, that reading gives four against three and therefore true, whereas the documented one stops at "e,f" and gives false. The same rows with plain LF occupy four lines and must give true, so the pair isolates the effect of the line ends.

The window of five lines is tested on one side only. Three tabs on the sixth line are ignored, but a window of two, three or four lines would ignore them too. Removing one line break from that text, which gives "a,b\n\n\n\nx\ty\tz\tw\n", moves the tabs to the fifth line. There they count, three against one comma, and the result must be true. Together the two checks fix the edge from both sides, at least for texts with blank lines in between.

The line-end test has two weaknesses. U+0085 appears only after the last row, in "s1,AC\u2028s2,GT\u0085". If the parser stopped treating it as a line end, there would still be two rows with the identifiers s1 and s2. The character would probably be left in the second sequence, but the test compares identifiers only. I add the mirrored text "s1,AC\u0085s2,GT\u2028", where a missed U+0085 joins both rows into one and the record count drops to one.

The second weakness is that the sequences are not compared at all in that test. Checking them inline for six inputs would repeat the same few expectations, so I prefer a small helper in the anonymous namespace that reads a text and expects exactly s1 with AC and s2 with GT. The record count has to be an ASSERT, because the indexed accesses after it would otherwise run past the end of a short vector. Since failures would then be reported at lines inside the helper, a SCOPED_TRACE with the printed text tells which input went wrong. The comment above the test promises the same two identifiers, so it has to speak of records instead.

The last gap is the header limit. The comment says that a field of 50 or more characters is not examined, but the field tested has 58, so a limit raised to 55 would go unnoticed. Since " sequence" is nine characters, 41 letters in front of it give exactly 50. That row must also stay a record, and I keep the 58-character case beside it. I leave out a 49-character counterpart, because whether it becomes a header also depends on how the keyword is matched in the second column, which still has to be checked.

I considered changing only the comments so that they claim less, but the rules are worth protecting and better inputs cost very little. No existing expectation gets weaker: the .csv and CR LF texts become harder cases of the same rule, and the inputs of the line-end test all remain, now with sequences compared as well.

The new expectations rest on what the comments already state about ties, the five lines, the characters that end lines and the 50-character limit. If one of them fails, the comment and the parser disagree, and that is precisely what the present inputs would hide.

@@ -42,14 +42,32 @@
 
 using Ids = std::vector<std::string>;
 
+// Expects exactly two records, s1 with AC and s2 with GT. The sequences are compared as well, so a
+// line-end character left behind in a field does not go unnoticed.
+void expectTwoRows(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto r = read(text);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].identifier, "s1");
+    EXPECT_EQ(r.entries[0].sequence, "AC");
+    EXPECT_EQ(r.entries[1].identifier, "s2");
+    EXPECT_EQ(r.entries[1].sequence, "GT");
+}
+
 } // namespace
 
 TEST(CSVParserDelimiter, extension_decides_before_the_text) {
     EXPECT_TRUE(read("a,b\tACGT\n", "x.TSV").isTabDelimited);
     EXPECT_TRUE(read("a,b\tACGT\n", "x.Tab").isTabDelimited);
-    const auto csv = read("a\tb,ACGT\n", "x.csv");
+    // Two tabs to one comma: the counts alone choose the tab, so only the .csv name can give a
+    // comma here.
+    const char moreTabs[] = "a\tb\tc,ACGT\n";
+    EXPECT_TRUE(CSVParser::detectTabDelimiter("x.txt", moreTabs));
+    const auto csv = read(moreTabs, "x.csv");
     EXPECT_FALSE(csv.isTabDelimited);
-    EXPECT_EQ(csv.entries.at(0).identifier, "a\tb");
+    ASSERT_EQ(csv.entries.size(), 1u);
+    EXPECT_EQ(csv.entries[0].identifier, "a\tb\tc");
+    EXPECT_EQ(csv.entries[0].sequence, "ACGT");
 }
 
 // Ties go to the comma: one tab and one comma on each of three lines gives false, and a fourth tab
@@ -59,9 +77,13 @@
     EXPECT_FALSE(CSVParser::detectTabDelimiter("notes.txt", "a\tb,c\nd\te,f\ng\th,i\n"));
     EXPECT_TRUE(CSVParser::detectTabDelimiter("notes.txt", "a\tb,c\nd\te,f\ng\th,i\tj\n"));
     EXPECT_FALSE(CSVParser::detectTabDelimiter("notes", "a,b\n\n\n\n\nx\ty\tz\tw\n"));
+    // One line break fewer puts the same tabs on the fifth line, which still counts.
+    EXPECT_TRUE(CSVParser::detectTabDelimiter("notes", "a,b\n\n\n\nx\ty\tz\tw\n"));
     EXPECT_FALSE(CSVParser::detectTabDelimiter("notes", ""));
-    // CR LF leaves empty lines that count among the five.
-    EXPECT_FALSE(CSVParser::detectTabDelimiter("n.txt", "a,b\r\nc,d\r\ne,f\r\ng\th\th\th\n"));
+    // CR LF leaves empty lines that count among the five, so the four tabs lie beyond them. With
+    // LF the same rows fill four lines, and the tabs outnumber the three commas.
+    EXPECT_FALSE(CSVParser::detectTabDelimiter("n.txt", "a,b\r\nc,d\r\ne,f\r\ng\th\th\th\th\n"));
+    EXPECT_TRUE(CSVParser::detectTabDelimiter("n.txt", "a,b\nc,d\ne,f\ng\th\th\th\th\n"));
 }
 
 // Four semicolons to one comma split the first row even under a .csv name, which keeps "AC,GT"
@@ -77,14 +99,15 @@
 }
 
 // LF, CRLF, a lone CR, U+2028 and U+0085 all end lines. Lines holding only spaces, tabs or a
-// no-break space give no record, so each input yields the same two identifiers.
+// no-break space give no record, so each input yields the same two records.
 TEST(CSVParserLines, blank_lines_and_every_line_end_read_alike) {
-    const Ids expected{"s1", "s2"};
-    EXPECT_EQ(ids(read("s1,AC\ns2,GT\n")), expected);
-    EXPECT_EQ(ids(read("s1,AC\r\ns2,GT\r\n")), expected);
-    EXPECT_EQ(ids(read("s1,AC\rs2,GT")), expected);
-    EXPECT_EQ(ids(read("\n  \n\t\ns1,AC\n\u00A0\ns2,GT\n\n")), expected);
-    EXPECT_EQ(ids(read("s1,AC\u2028s2,GT\u0085")), expected);
+    expectTwoRows("s1,AC\ns2,GT\n");
+    expectTwoRows("s1,AC\r\ns2,GT\r\n");
+    expectTwoRows("s1,AC\rs2,GT");
+    expectTwoRows("\n  \n\t\ns1,AC\n\u00A0\ns2,GT\n\n");
+    // U+2028 and U+0085 each stand once between the rows and once after the last one.
+    expectTwoRows("s1,AC\u2028s2,GT\u0085");
+    expectTwoRows("s1,AC\u0085s2,GT\u2028");
 }
 
 // Seven rows give four records: "abc" has no sequence, ",GG" has no identifier, and "s5,  " holds
@@ -144,8 +167,8 @@
     EXPECT_EQ(ids(read("\xEF\xBB\xBFName,Sequence\ns1,AC\n")), Ids{"s1"}); // after a BOM
 }
 
-// The long field is 49 letters plus " sequence", 58 characters in all, so its keyword is never
-// looked for and s1 stays a record.
+// The long fields are 49 and 41 letters plus " sequence", 58 and exactly 50 characters in all, so
+// their keyword is never looked for and s1 stays a record.
 TEST(CSVParserHeader, first_records_that_merely_contain_keywords_are_kept) {
     EXPECT_EQ(ids(read("seq1,ACGT\n")), Ids{"seq1"});
     EXPECT_EQ(ids(read("seq_1,ACGT\n")), Ids{"seq_1"});
@@ -156,6 +179,7 @@
     EXPECT_EQ(ids(read("s1,AC\nid,sequence\n")), (Ids{"s1", "id"}));
     // A field of 50 or more characters is not examined.
     EXPECT_EQ(ids(read("s1," + std::string(49, 'A') + " sequence\n")), Ids{"s1"});
+    EXPECT_EQ(ids(read("s1," + std::string(41, 'A') + " sequence\n")), Ids{"s1"});
 }
 
 // A lone byte order mark, or blank lines only, count as empty. A header alone, rows of one field,
